The faux-font tests match glyph entries as hex text, mostly a few chosen ones. For the Helvetica substitute from the database, only the master font name is checked, so wrong widths, a wrong box or a wrong dictionary size would pass unnoticed. The tests should read the entries back as numbers. For the texts written for Garamond-Italic, Futura, Palatino-Roman and Helvetica, the entries should agree with the declared dictionary size and the font box. Cases are also wanted for a glyph list as long as the database's and for lists cut short by the count.

The glyph entries of a faux font are where its widths live, and the tests look at them as text. An entry such as `  /space <0080fa7ee58455> def` is searched for as a fixed string. That is a precise check of that one line, but it says nothing about the entries beside it. The Helvetica text shows the gap best: the test searches it for the `/SubstMaster /TessalySansMM` line and then moves on to the unknown font name. If its entries were missing or carried another font's box, that test would still pass.

The format explains why nobody wants to write more such strings by hand. Each number is stored as value plus 32768 in four hex digits, after a leading `00` byte. A reader of the test has to undo that bias mentally to learn that `80fa` means 250. A whole font's worth of these strings would be unreadable. Checking all entries therefore needs a small reader that turns the text back into a name and three numbers.

I add a `GlyphEntry` struct and a function `InfoEntries` that returns the entries in written order. It begins after `InfoDict begin`, or at the start of the text when that marker is absent, so the same reader serves a whole font program and a single entry line. It takes lines as long as they begin with two blanks and a slash, which means the closing `end` stops it. A line that begins like an entry but does not hold exactly fourteen lower-case hex digits is reported as a failure, not skipped. Skipping it would hide the very damage I want to see.

On top of the reader I want one check of a font program against its own head. `ExpectEntriesFitTheHead` compares the number of entries with the size declared for `/InfoDict`, expects `.notdef` with three zeros first, and expects each later entry to have a non-zero width. It also compares each later entry's low and high values with the second and fourth numbers of `/FontBBox`. Those are printed divided by 1000, so I multiply them by 1000 and round, because a decimal fraction such as -0.283 is not exact in a `double`.

Taking the box from the text itself is a deliberate choice. For Helvetica I have no box values at hand that I could state with confidence, and inventing expected numbers would be wrong. The alternative is to ask the database for the metrics and widths and compare them with the text. `fontdb.h` does declare functions for that, but the test would then depend on their result codes and on who owns the returned buffers, and an error shared by both paths would go unseen. Agreement within one text needs neither.

This check does not prove that a width is right. It shows that the entries hang together and fit the head. The exact strings for Palatino-Roman therefore stay as they are, and the new check comes in addition to them. I assume that a database substitute goes through the same routine as the made-up fonts, which is probably so, since the header describes `WriteSubstGlyphEntries` as writing the head, `.notdef`, one entry per glyph of non-zero width, and the tail.

The reader itself needs a fixed point, otherwise a mistake in it could agree with a mistake in the writer. The comparison with the golden text supplies that. Right after the whole text equals `golden`, I expect `InfoEntries(text)` to be `.notdef` with zeros, then `A` 600, `C` -100 and `space` 250, each with -283 and 1109. When the reader misplaces a byte, that expectation fails while the text comparison above it still holds.

The Futura text uses the same `widths` and `names` with zeroed metrics. Today it is checked for the running number and the sans master only. With the reader I can expect the same four entries with low and high set to 0, which shows that the heights follow the metrics handed in and not those of the text before. Since only those two fields differ, I change them in the existing expected list and do not write a second one.

The single-entry cases gain the numbers that the line yields when read back. For a width of 600, a low of -283 and a high of 1109, the present lines compare only the text `<0082587ee58455>`. With the new lines the same text is also read as 600, -283 and 1109. The case with the ends is more instructive: a high of 40000 leaves `1c40`, which is 7232, and reading it back gives 7232 - 32768 = -25536. The entry does not preserve 40000, and the expected value now says so openly. I also add a case of 1, -1 and 1, the values on either side of the bias, which must give `8001`, `7fff` and `8001`.

Names and widths come as two parallel lists, the names in one run of zero-terminated texts. A glyph of width zero gets no entry, but its name still has to be stepped over. A slip there shifts each later name, and a list of five glyphs gives it little room to show. So I write a list of `kFontDBGlyphCount` glyphs, which is 528, named `g0` to `g527`. Every third one, beginning with `g1`, has no width. The others run from -32768 up to 32580 in steps of 124 per index, so no two of them are equal and none is zero by accident.

For that list the expected result starts with `.notdef`, then `g0` at -32768 and `g2` at -32520, without `g1`. Had the writer failed to step over the name of `g1`, the width -32520 would appear under `g1`, and the comparison would fail at that entry. In total 352 glyphs have a width, so the dictionary must declare 353 entries. I let the head check derive that number from the entries that were read, because the full comparison has already fixed how many there are.

The count argument deserves a case of its own. Four glyphs with widths 0, 500, 0 and 333 are written with counts from 0 to 4. With a count of 0 only `.notdef` remains, with 2 the entry for `B` joins it, and with 3 the list is unchanged because `C` has no width. With 4, `D` arrives at 333. This covers a skipped glyph at the start and at the end of a list, and it shows that names and widths beyond the count are left alone.

Comparing lists of structs raises a practical question about failure output. Without help, gtest prints such a struct as raw bytes, which is useless in a list of hundreds. I give `GlyphEntry` a `PrintTo` that shows the name and the three numbers, and a plain `operator==`. In the count loop a `SCOPED_TRACE` names the count that failed. The head check is a function returning void so that it may use fatal assertions when the dictionary or the box cannot be found.

No program code has to change, and no existing expectation is loosened: the text of each single-entry case is still compared in full before it is read back. The new includes are `<cmath>` for the rounding, `<cstdio>` for scanning the two head lines, and `<vector>`. What still has to be confirmed by running the tests is the Helvetica text, since that is where the database supplies entries that the tests have so far left unread.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interp/stream/hostfile.h"
 #include "interp/stream/stream.h"
@@ -56,6 +59,65 @@
   // to the blank before "def".
   at += 12;
   return text.substr(at, text.find(' ', at) - at);
+}
+
+// One InfoDict entry read back into numbers.
+struct GlyphEntry {
+  std::string name;
+  int32_t width, low, high;
+  bool operator==(const GlyphEntry& other) const {
+    return name == other.name && width == other.width && low == other.low && high == other.high;
+  }
+  // Without this gtest would show a differing entry as raw bytes.
+  friend void PrintTo(const GlyphEntry& e, std::ostream* out) {
+    *out << "/" << e.name << " " << e.width << " " << e.low << " " << e.high;
+  }
+};
+
+// The number in two bytes of an entry's hex text, the bias taken off.
+int32_t EntryValue(const std::string& hex, size_t byte) {
+  return std::stoi(hex.substr(2 * byte, 4), nullptr, 16) - 32768;
+}
+
+// The entries of a font program in the order written, or those of a text that begins with an entry.
+std::vector<GlyphEntry> InfoEntries(const std::string& text) {
+  const std::string begin = "InfoDict begin\n", close = "> def\n";
+  std::vector<GlyphEntry> entries;
+  size_t at = text.find(begin);
+  at = at == std::string::npos ? 0 : at + begin.size();
+  while (text.compare(at, 3, "  /") == 0) {
+    size_t open = text.find(" <", at), end = text.find(close, at);
+    // Seven bytes: one unused, then width, low and high.
+    std::string hex = open == std::string::npos ? "" : text.substr(open + 2, 14);
+    if (hex.size() != 14 || end != open + 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a glyph entry: " << text.substr(at, 60);
+      break;
+    }
+    entries.push_back({text.substr(at + 3, open - at - 3), EntryValue(hex, 1), EntryValue(hex, 3), EntryValue(hex, 5)});
+    at = end + close.size();
+  }
+  return entries;
+}
+
+// The entries of a font program against its own head: as many as the dictionary declares, .notdef
+// first, and every other one with a width and the heights of the font box.
+void ExpectEntriesFitTheHead(const std::string& text) {
+  size_t dict = text.find("/InfoDict "), box = text.find("/FontBBox [");
+  ASSERT_NE(dict, std::string::npos);
+  ASSERT_NE(box, std::string::npos);
+  int declared = 0;
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  ASSERT_EQ(std::sscanf(text.c_str() + dict, "/InfoDict %d dict", &declared), 1);
+  ASSERT_EQ(std::sscanf(text.c_str() + box, "/FontBBox [%lf %lf %lf %lf]", &llx, &lly, &urx, &ury), 4);
+  const std::vector<GlyphEntry> entries = InfoEntries(text);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(static_cast<size_t>(declared), entries.size());
+  EXPECT_EQ(entries[0], (GlyphEntry{".notdef", 0, 0, 0}));
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].width, 0) << entries[i].name;
+    EXPECT_EQ(entries[i].low, std::lround(lly * 1000)) << entries[i].name;
+    EXPECT_EQ(entries[i].high, std::lround(ury * 1000)) << entries[i].name;
+  }
 }
 
 TEST_F(FauxFont, TheProgramTextEqualsItsGoldenCopy) {
@@ -126,17 +188,67 @@
       "currentdict end\n"
       "/Garamond-Italic exch definefont pop\n";
   EXPECT_EQ(text, golden);
+  // The same entries as numbers, which also holds InfoEntries itself to the golden copy.
+  std::vector<GlyphEntry> entries = {
+      {".notdef", 0, 0, 0}, {"A", 600, -283, 1109}, {"C", -100, -283, 1109}, {"space", 250, -283, 1109}};
+  EXPECT_EQ(InfoEntries(text), entries);
+  ExpectEntriesFitTheHead(text);
   // The next head counts on.
   SubstFontMetrics sans{};
   std::string second = Written([&](StreamRecord* s) { WriteSubstGlyphEntries(s, "Futura", &sans, 5, widths, names); });
   EXPECT_EQ(std::stoll(FauxID(second)), std::stoll(id) + 1);
   // Flags of zero select the sans master; the first text, with flags 0x42, named the serif one.
   EXPECT_NE(second.find("/SubstMaster /TessalySansMM findfont def\n"), std::string::npos);
+  // The widths are the same, but the heights come from the zeroed metrics.
+  for (GlyphEntry& e : entries) e.low = e.high = 0;
+  EXPECT_EQ(InfoEntries(second), entries);
+  ExpectEntriesFitTheHead(second);
   // No glyph of non-zero width: one entry.
   const int16_t none[2] = {0, 0};
   std::string empty = Written([&](StreamRecord* s) { WriteSubstGlyphEntries(s, "Empty", &sans, 2, none, "A\0B\0"); });
   // The dictionary size counts .notdef too, so it is 1 here and not 0.
   EXPECT_NE(empty.find("/InfoDict 1 dict def InfoDict begin\n  /.notdef <00800080008000> def\nend\n"), std::string::npos);
+}
+
+TEST_F(FauxFont, AFullGlyphListKeepsNamesAndWidthsTogether) {
+  SubstFontMetrics m{};
+  m.lly = -205;
+  m.ury = 908;
+  std::vector<int16_t> widths;
+  std::string names;
+  std::vector<GlyphEntry> expected = {{".notdef", 0, 0, 0}};
+  for (int32_t i = 0; i < kFontDBGlyphCount; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    // Every third glyph has no width. The others all differ, from -32768 up to 32580, so a name
+    // that slips by one place meets a wrong width.
+    const int16_t width = i % 3 == 1 ? 0 : static_cast<int16_t>(i * 124 - 32768);
+    names += name;
+    names += '\0';
+    widths.push_back(width);
+    if (width != 0) expected.push_back({name, width, m.lly, m.ury});
+  }
+  std::string text = Written(
+      [&](StreamRecord* s) { WriteSubstGlyphEntries(s, "Full", &m, kFontDBGlyphCount, widths.data(), names.data()); });
+  EXPECT_EQ(InfoEntries(text), expected);
+  ExpectEntriesFitTheHead(text);
+}
+
+TEST_F(FauxFont, TheCountEndsTheGlyphList) {
+  SubstFontMetrics m{};
+  m.lly = -250;
+  m.ury = 750;
+  const int16_t widths[4] = {0, 500, 0, 333};
+  const char names[] = "A\0B\0C\0D\0";
+  std::vector<GlyphEntry> expected = {{".notdef", 0, 0, 0}};
+  // Each round admits one glyph more; A and C have no width and add no entry.
+  for (int32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    if (count == 2) expected.push_back({"B", 500, -250, 750});
+    if (count == 4) expected.push_back({"D", 333, -250, 750});
+    std::string text = Written([&](StreamRecord* s) { WriteSubstGlyphEntries(s, "Short", &m, count, widths, names); });
+    EXPECT_EQ(InfoEntries(text), expected);
+    ExpectEntriesFitTheHead(text);
+  }
 }
 
 TEST_F(FauxFont, ItalicAngleTexts) {
@@ -160,12 +272,17 @@
   struct Case {
     int32_t width, low, high;
     const char* line;
-  } cases[] = {{-100, 0, 0, "  /g <007f9c80008000> def\n"},
-               {600, -283, 1109, "  /g <0082587ee58455> def\n"},
-               {0, 0, 0, "  /g <00800080008000> def\n"},
-               {32767, -32768, 40000, "  /g <00ffff00001c40> def\n"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Written([&](StreamRecord* s) { WriteFauxGlyphEntry(s, "g", c.width, c.low, c.high); }), c.line);
+    GlyphEntry read;  // the line read back; 40000 does not survive: 7232 - 32768 = -25536
+  } cases[] = {{-100, 0, 0, "  /g <007f9c80008000> def\n", {"g", -100, 0, 0}},
+               {600, -283, 1109, "  /g <0082587ee58455> def\n", {"g", 600, -283, 1109}},
+               {0, 0, 0, "  /g <00800080008000> def\n", {"g", 0, 0, 0}},
+               {1, -1, 1, "  /g <0080017fff8001> def\n", {"g", 1, -1, 1}},
+               {32767, -32768, 40000, "  /g <00ffff00001c40> def\n", {"g", 32767, -32768, -25536}}};
+  for (const Case& c : cases) {
+    std::string line = Written([&](StreamRecord* s) { WriteFauxGlyphEntry(s, "g", c.width, c.low, c.high); });
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(InfoEntries(line), std::vector<GlyphEntry>{c.read});
+  }
 }
 
 TEST_F(FauxFont, ASubstituteFromTheDatabaseHasItsWidthsAndBox) {
@@ -183,6 +300,9 @@
   EXPECT_EQ(text.find("/.notdef <00800080008000> def"), text.find("/.notdef"));
   std::string helvetica = Written([&](StreamRecord* s) { EXPECT_TRUE(WriteSubstituteFont("Helvetica", s)); });
   EXPECT_NE(helvetica.find("/SubstMaster /TessalySansMM findfont def\n"), std::string::npos);
+  // Beyond the entries picked out above, all of both fonts must fit their heads.
+  ExpectEntriesFitTheHead(text);
+  ExpectEntriesFitTheHead(helvetica);
   // A name the database lacks must leave the file empty, without even a head.
   std::string unknown = Written([&](StreamRecord* s) { EXPECT_FALSE(WriteSubstituteFont("NoSuchFont-Bold", s)); });
   EXPECT_EQ(unknown, "");
